The code page tests compare converted text well but hardly look at the size contract that ConvertText and the platform layer both promise. The ANSI code page table is converted into roomy fixed buffers, and a target that is too small is tried only on a few short Windows-1252 and UTF-8 texts. A converter that stores past the end of its target, or accepts one it does not fit, could go unnoticed. Please hold the sampled conversions, UTF-7 and the double-byte pages included, to that contract, cover code page 0 directly, and keep every existing expectation.

I start from the two helpers, `Decode` and `Encode`. Each asks `ConvertText` for the size with a null target, allocates exactly that much, converts once and returns the text. That proves that the size query and the write agree, but nothing else about the target. If the converter stores a few units behind the buffer, the helper does not see it, because it never looks behind the end. It also never offers a target that is too small.

The platform side is weaker still for the ANSI code pages. The table test hands every row a buffer of 16 units for decoding and 32 bytes for encoding, and it never asks for the size at all. The direct size checks that I can see use only 1252 and 65001 with tiny texts, plus the unknown page 12345, which is tried in the decoding direction only. A double-byte page could therefore report a wrong size, or accept a short target, and the table would still pass.

The contract itself is written down, so I do not have to guess expectations. `Platform.hpp` says that a null or zero-capacity target asks for the size, and that the result is 0 when the target is too small, the input is empty or the code page is unsupported. `TextEncoding.hpp` says that `ConvertTargetTooSmall` means nothing was written, that `terminate` appends a zero unit of the target encoding and counts it, and that the source may lie at any address.

The simplest course would be a separate test with a handful of capacities. I prefer to put the checks into the helpers, because the tables already hold the interesting inputs: ill-formed sequences, shifted runs, surrogate pairs and double-byte characters. If each conversion made through a helper is also held to the contract, the existing rows gain the coverage without being copied, and so does any row that is added later.

There is a trap in how the helpers report trouble. Today a write that disagrees with the size query returns `failed`, the same text as a conversion that `ConvertText` refuses. An expectation that is itself `failed`, which the UTF-7 table probably contains for a run that yields nothing, would then accept a broken write. So I give each broken promise its own text in angle brackets and keep `<failed>` for a real refusal. The mismatch text also says what went wrong.

The helpers stay free of gtest assertions. `Decode` and `Encode` probably also run on worker threads in this file, and a returned text works there as well as in a table. The shared checker, `ConvertHeldToContract`, returns the fault and passes the bytes out through a reference. UTF-16 result bytes can therefore never be confused with a message.

For `ConvertText` I check five things: the exact fit, a target one byte short, the terminated form, a source at an odd address, and that a refused size query is refused with a target too. Take the two bytes C3 A9 in UTF-8. Today `Decode` asks, gets 2 bytes, writes into 2 bytes and returns U+00E9. With the new helper the same text comes back, but on the way a capacity of 1 has to give `ConvertTargetTooSmall` with the target untouched, and the terminated form has to need 4 bytes.

The margin behind each target needs some thought. A converter that works in blocks of sixteen could overshoot by a whole block, so a single guard element would only have room for the smallest slip. I use 64 elements, which as bytes is still twice a block of sixteen UTF-16 units. Targets are `std::vector` blocks, so that UTF-16 results land at an aligned address: the header grants any address to the source, and it says nothing like that about the target.

For the platform functions I go further and try every capacity from 1 up to the full size. These functions do the storing, and a check at only one below the size misses a cut in the middle of a block. The loop starts at 1 because a capacity of 0 is a size query, not a small target. I check only the space behind the capacity there, since the platform contract, unlike that of `ConvertText`, does not promise that a refused target stays unwritten.

UTF-8 deserves its own test, with texts longer than two blocks. For example, U+1F600 repeated 36 times is 144 bytes and 72 units. Decoding must return 0 for each capacity from 1 to 71, and the odd ones among these end inside a surrogate pair. Nothing in the present helpers ever tries such a capacity. Putting 0 to 15 ASCII characters in front moves the sequences through all positions of a block in both directions.

The tables then need little change. The ANSI rows lose their fixed buffers and call `DecodePage` and `EncodePage` with the same expected values. The helper still makes one conversion with room to spare, so what the old buffers proved is kept. The single-byte and UTF-7 tables also go through the platform under the number that `CodePageOf` gives. I limit the single-byte addition to the defined characters, because the replacement with a question mark is already checked through `ConvertText` there.

Code page 0 is documented as the ANSI code page, yet the places that I touch for it reach it only through `ConvertText`. On a system where the ANSI page is 1252, I compare page 0 with page 1252 for the bytes 1 to 255 in both directions. In the POSIX test, page 0 has to follow the setting: with 65001 it reads C3 A9 as U+00E9, and after the variable is unset it reads byte 80 as U+20AC.

The direct contract test gains the unknown page in the encoding direction and as a size query, and a loop over the ANSI pages of the table, 1252, UTF-8 and page 0. With a count of -1, the text "abc" has to need 4 elements including the terminator, to be refused at a capacity of 3 and to be written whole at 8. A count of 0 has to fail. I leave UTF-7 out of that loop, because how it writes a zero unit is a question of its encoding and not of the size contract.

The cost is more conversions per row, quadratic in the length for the platform helper, but the longest texts are a few hundred bytes, so this stays small. What still has to be confirmed is a run on both systems, since the purpose of these expectations is that they hold for the system's own conversions and for the POSIX ones alike. If one of them breaks the contract somewhere, the bracketed text should name the promise that was broken.

@@ -4,10 +4,15 @@
 // Wine) and on POSIX systems (tables read from iconv with Windows' results put in
 // where iconv differs, and converters of their own for UTF-8 and UTF-7): running this file on both is what
 // checks the POSIX conversions. The expectations that differ are marked where they are.
+//
+// The helpers that convert a text also hold the conversion to its contract on sizes:
+// the size asked for is the size written, a target that is too small is refused, and
+// nothing is stored behind the end of a target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,28 +30,130 @@
 const int moduleMarker = 0; // an address inside this program
 const std::string failedBytes = "<failed>";
 
+// Elements behind the end of every target that no conversion may touch: more than a
+// block of sixteen units, whether they are counted in units or in bytes.
+constexpr std::size_t margin = 64;
+
+// Converts with ConvertText in the ways its contract describes. Returns an empty text
+// and the converted bytes in `result`; `failedBytes` when the conversion is refused;
+// else the promise that was broken, in a text that no expectation equals.
+std::string ConvertHeldToContract(TextEncoding from, const void* source, Int32 count, TextEncoding to,
+                                  std::string& result)
+{
+    const Int32 size = ConvertText(from, source, count, to, nullptr, 0, false);
+    if (size < 0) {
+        char unused[64];
+        return ConvertText(from, source, count, to, unused, 64, false) < 0 ? failedBytes
+                                                                           : "<refused only without a target>";
+    }
+    const auto length = static_cast<std::size_t>(size);
+    const std::vector<char> untouched(length + margin, '\x5A');
+
+    // A target of exactly the size asked for.
+    std::vector<char> target = untouched;
+    if (ConvertText(from, source, count, to, target.data(), size, false) != size)
+        return "<not the size asked for>";
+    if (!std::equal(target.begin() + size, target.end(), untouched.begin() + size))
+        return "<written behind the target>";
+    result.assign(target.data(), length);
+
+    // A target one byte short gets nothing.
+    if (size > 1) {
+        target = untouched;
+        if (ConvertText(from, source, count, to, target.data(), size - 1, false) != ConvertTargetTooSmall)
+            return "<a small target not refused>";
+        if (target != untouched)
+            return "<written to a refused target>";
+    }
+
+    // The zero unit is counted and follows the same bytes.
+    const Int32 zero = to == TextEncoding::Utf16LE ? 2 : 1;
+    const std::string terminated = result + std::string(static_cast<std::size_t>(zero), '\0');
+    target = untouched;
+    if (ConvertText(from, source, count, to, nullptr, 0, true) != size + zero ||
+        ConvertText(from, source, count, to, target.data(), size + zero, true) != size + zero ||
+        std::string(target.data(), terminated.size()) != terminated)
+        return "<not terminated>";
+
+    // The source may lie at any address: here at an odd one, with zeros behind it.
+    std::vector<char> shifted(static_cast<std::size_t>(count) + 3);
+    std::memcpy(shifted.data() + 1, source, static_cast<std::size_t>(count));
+    target = untouched;
+    if (ConvertText(from, shifted.data() + 1, count, to, target.data(), size, false) != size ||
+        std::string(target.data(), length) != result)
+        return "<another result from an odd address>";
+    return "";
+}
+
 std::u16string Decode(TextEncoding encoding, const std::string& bytes)
 {
-    const auto count = static_cast<Int32>(bytes.size());
-    Int32 size = ConvertText(encoding, bytes.data(), count, TextEncoding::Utf16LE, nullptr, 0, false);
-    if (size < 0)
-        return failed;
-    std::u16string units(static_cast<std::size_t>(size) / 2, u'\0');
-    if (ConvertText(encoding, bytes.data(), count, TextEncoding::Utf16LE, units.data(), size, false) != size)
-        return failed;
+    std::string result;
+    const std::string fault = ConvertHeldToContract(
+        encoding, bytes.data(), static_cast<Int32>(bytes.size()), TextEncoding::Utf16LE, result);
+    if (!fault.empty())
+        return std::u16string(fault.begin(), fault.end());
+    std::u16string units(result.size() / 2, u'\0');
+    std::memcpy(units.data(), result.data(), units.size() * 2);
     return units;
 }
 
 std::string Encode(TextEncoding encoding, const std::u16string& units)
 {
-    const auto count = static_cast<Int32>(units.size() * 2);
-    Int32 size = ConvertText(TextEncoding::Utf16LE, units.data(), count, encoding, nullptr, 0, false);
-    if (size < 0)
+    std::string result;
+    const std::string fault = ConvertHeldToContract(
+        TextEncoding::Utf16LE, units.data(), static_cast<Int32>(units.size() * 2), encoding, result);
+    return fault.empty() ? result : fault;
+}
+
+// The same for a conversion of the platform layer, called as convert(target, capacity):
+// with room to spare and at every capacity up to the size it asks for.
+template <typename Element, typename Conversion>
+std::string ConvertAtEveryCapacity(const Conversion& convert, std::basic_string<Element>& result)
+{
+    const int size = convert(nullptr, 0);
+    const std::vector<Element> untouched(static_cast<std::size_t>(std::max(size, 0)) + margin, Element{0x5A});
+    std::vector<Element> target = untouched;
+    if (convert(target.data(), static_cast<int>(target.size())) != size)
+        return "<another size with room to spare>";
+    if (size <= 0)
         return failedBytes;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (ConvertText(TextEncoding::Utf16LE, units.data(), count, encoding, bytes.data(), size, false) != size)
-        return failedBytes;
-    return bytes;
+    result.assign(target.data(), static_cast<std::size_t>(size));
+
+    // A capacity of 0 would ask for the size, so the small targets begin at 1.
+    for (int capacity = 1; capacity <= size; ++capacity) {
+        target = untouched;
+        if (convert(target.data(), capacity) != (capacity < size ? 0 : size))
+            return capacity < size ? "<a small target not refused>" : "<a fitting target refused>";
+        if (!std::equal(target.begin() + capacity, target.end(), untouched.begin() + capacity))
+            return "<written behind the target>";
+    }
+    if (!std::equal(result.begin(), result.end(), target.begin()))
+        return "<another result in a fitting target>";
+    return "";
+}
+
+std::u16string DecodePage(unsigned codePage, const std::string& bytes)
+{
+    std::u16string units;
+    const std::string fault = ConvertAtEveryCapacity(
+        [&](char16_t* target, int capacity) {
+            return platform::MultiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()), target,
+                                             capacity);
+        },
+        units);
+    return fault.empty() ? units : std::u16string(fault.begin(), fault.end());
+}
+
+std::string EncodePage(unsigned codePage, const std::u16string& units)
+{
+    std::string bytes;
+    const std::string fault = ConvertAtEveryCapacity(
+        [&](char* target, int capacity) {
+            return platform::WideToMultiByte(codePage, units.data(), static_cast<int>(units.size()), target,
+                                             capacity);
+        },
+        bytes);
+    return fault.empty() ? bytes : fault;
 }
 
 std::string AllBytes(unsigned from, unsigned to)
@@ -126,6 +233,11 @@
         EXPECT_EQ(Encode(row.encoding, row.units.substr(0, defined)),
                   AllBytes(1, static_cast<unsigned>(defined)));
         EXPECT_EQ(Encode(row.encoding, row.lacking), row.lackingBytes);
+        // The platform layer gives the same under the number of the code page.
+        const unsigned codePage = CodePageOf(row.encoding);
+        EXPECT_EQ(DecodePage(codePage, AllBytes(1, 255)), row.units);
+        EXPECT_EQ(EncodePage(codePage, row.units.substr(0, defined)),
+                  AllBytes(1, static_cast<unsigned>(defined)));
     }
 }
 
@@ -162,22 +274,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        char16_t units[16] = {};
-        const int unitCount = platform::MultiByteToWide(row.codePage, row.bytes.data(),
-                                                        static_cast<int>(row.bytes.size()), units, 16);
-        EXPECT_EQ(std::u16string(units, static_cast<std::size_t>(std::max(unitCount, 0))), row.units);
-        const std::u16string text = row.units + row.lacking + u"\U0001F600";
-        char bytes[32] = {};
-        const int byteCount =
-            platform::WideToMultiByte(row.codePage, text.data(), static_cast<int>(text.size()), bytes, 32);
-        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max(byteCount, 0))),
+        EXPECT_EQ(DecodePage(row.codePage, row.bytes), row.units);
+        EXPECT_EQ(EncodePage(row.codePage, row.units + row.lacking + u"\U0001F600"),
                   row.bytes + std::string(row.lacking.size(), '?') + "??");
         // A lead byte at the end of the text stands alone.
-        const std::string undefined = "a" + row.undefined;
-        const int undefinedCount = platform::MultiByteToWide(row.codePage, undefined.data(),
-                                                             static_cast<int>(undefined.size()), units, 16);
-        EXPECT_EQ(std::u16string(units, static_cast<std::size_t>(std::max(undefinedCount, 0))),
-                  u"a" + row.undefinedUnits);
+        EXPECT_EQ(DecodePage(row.codePage, "a" + row.undefined), u"a" + row.undefinedUnits);
     }
 }
 
@@ -190,6 +291,10 @@
     // Encodings without a number of their own are ANSI too.
     EXPECT_EQ(Decode(static_cast<TextEncoding>(7), bytes), Decode(TextEncoding::Windows1252, bytes));
     EXPECT_EQ(Decode(static_cast<TextEncoding>(104), bytes), Decode(TextEncoding::Windows1252, bytes));
+    // To the platform layer the ANSI code page is number 0.
+    const std::u16string units = DecodePage(1252, bytes);
+    EXPECT_EQ(DecodePage(0, bytes), units);
+    EXPECT_EQ(EncodePage(0, units), bytes);
 }
 
 TEST(CodePages, Utf8)
@@ -255,6 +360,37 @@
     EXPECT_EQ(Decode(TextEncoding::Utf8, "x\xF0\x80\x41"), u"x" + r);
 }
 
+TEST(CodePages, Utf8TargetsEndingAtEveryPositionOfABlock)
+{
+    // Each text is longer than two blocks of sixteen and is converted at every capacity
+    // up to its size, so that the target ends at every position of a block, also
+    // inside a sequence or a surrogate pair. The ASCII text in front moves the
+    // sequences through the positions of a block of the source.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string units;
+    } samples[] = {
+        {"ASCII", "a", u"a"},
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"every length in turn", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+    };
+    for (const auto& sample : samples) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            std::string bytes(offset, 'b');
+            std::u16string units(offset, u'b');
+            for (int i = 0; i < 36; ++i) {
+                bytes += sample.bytes;
+                units += sample.units;
+            }
+            EXPECT_EQ(DecodePage(65001, bytes), units) << sample.name << " at " << offset;
+            EXPECT_EQ(EncodePage(65001, units), bytes) << sample.name << " at " << offset;
+        }
+    }
+}
+
 TEST(CodePages, Utf7)
 {
     const struct {
@@ -285,9 +421,11 @@
     for (const auto& row : rows) {
         if (row.decode) {
             EXPECT_EQ(Decode(TextEncoding::Utf7, row.bytes), row.units) << row.name;
+            EXPECT_EQ(DecodePage(CodePageOf(TextEncoding::Utf7), row.bytes), row.units) << row.name;
         }
         if (row.encode) {
             EXPECT_EQ(Encode(TextEncoding::Utf7, row.units), row.bytes) << row.name;
+            EXPECT_EQ(EncodePage(CodePageOf(TextEncoding::Utf7), row.units), row.bytes) << row.name;
         }
     }
 }
@@ -308,13 +446,31 @@
     EXPECT_EQ(platform::MultiByteToWide(1252, "abc", 3, units, 2), 0);
     EXPECT_EQ(platform::MultiByteToWide(1252, "abc", 0, units, 8), 0);
     EXPECT_EQ(platform::MultiByteToWide(12345, "abc", 3, units, 8), 0);
+    EXPECT_EQ(platform::MultiByteToWide(12345, "abc", 3, nullptr, 0), 0);
     char bytes[8] = {};
+    EXPECT_EQ(platform::WideToMultiByte(12345, u"abc", 3, bytes, 8), 0);
+    EXPECT_EQ(platform::WideToMultiByte(12345, u"abc", 3, nullptr, 0), 0);
     EXPECT_EQ(platform::WideToMultiByte(65001, u"\u00E9\u00E9", 2, bytes, 3), 0);
     EXPECT_EQ(platform::WideToMultiByte(65001, u"\u00E9\u00E9", 2, bytes, 4), 4);
     EXPECT_EQ(platform::WideToMultiByte(1252, u"a", 0, bytes, 8), 0);
     // Embedded zero units are converted like the others.
     EXPECT_EQ(platform::WideToMultiByte(1252, u"a\0b", 3, bytes, 8), 3);
     EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3));
+    // Terminators, small targets and empty inputs are treated alike by these code pages.
+    for (const unsigned codePage :
+         {0u, 874u, 932u, 936u, 949u, 950u, 1252u, 1253u, 1255u, 1256u, 1257u, 1258u, 65001u}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(platform::MultiByteToWide(codePage, "abc", -1, nullptr, 0), 4);
+        EXPECT_EQ(platform::MultiByteToWide(codePage, "abc", -1, units, 3), 0);
+        EXPECT_EQ(platform::MultiByteToWide(codePage, "abc", -1, units, 8), 4);
+        EXPECT_EQ(std::u16string(units, 4), std::u16string(u"abc", 4));
+        EXPECT_EQ(platform::MultiByteToWide(codePage, "abc", 0, units, 8), 0);
+        EXPECT_EQ(platform::WideToMultiByte(codePage, u"abc", -1, nullptr, 0), 4);
+        EXPECT_EQ(platform::WideToMultiByte(codePage, u"abc", -1, bytes, 3), 0);
+        EXPECT_EQ(platform::WideToMultiByte(codePage, u"abc", -1, bytes, 8), 4);
+        EXPECT_EQ(std::string(bytes, 4), std::string("abc", 4));
+        EXPECT_EQ(platform::WideToMultiByte(codePage, u"abc", 0, bytes, 8), 0);
+    }
 }
 
 TEST(PlatformCaseMapping, MapsUnitsThatMapBothWays)
@@ -410,10 +566,15 @@
     setenv("VELMORA_ANSI_CODEPAGE", "65001", 1);
     EXPECT_EQ(platform::AnsiCodePage(), 65001u);
     EXPECT_EQ(Decode(TextEncoding::Ansi, "\xC3\xA9"), u"\u00E9");
+    // Code page 0 follows the setting too.
+    EXPECT_EQ(DecodePage(0, "\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(EncodePage(0, u"\u20AC"), "\xE2\x82\xAC");
     setenv("VELMORA_ANSI_CODEPAGE", "437", 1); // not one of ours
     EXPECT_EQ(platform::AnsiCodePage(), 1252u);
     unsetenv("VELMORA_ANSI_CODEPAGE");
     EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+    EXPECT_EQ(DecodePage(0, "\x80"), u"\u20AC");
+    EXPECT_EQ(EncodePage(0, u"\u20AC"), "\x80");
     if (saved != nullptr)
         setenv("VELMORA_ANSI_CODEPAGE", previous.c_str(), 1);
 }
